The file-backed sound tests mostly handle a sound whole or from its start. They do not check that releasing a range in the middle keeps the rest mapped, that a sound builds correctly from planar blocks or from interleaved frames with extra floats, or that a view survives the handle it came from. They also miss letting go of pages through a view, and two whole readings alive together when one ends first. A mistake there could lose samples or keep pages mapped unnoticed. Please cover these cases and keep all the existing checks.

The present checks of page release look at a sound whole or from its start. In the release test, the lines just before the heap case write one sample back, compare the sound with `heap` and move on. Nothing at that point asks what happens when just part of the sound is released. The program declares a second `releaseResidentSamples` that takes a start and a count and promises to act on the whole pages inside that range, so that promise can be pinned here.

That place suits the check because the `sameSamples` call before it has just read every sample of `sound`, so its pages are mapped. I release the middle half, from `samples / 4` for `samples / 2` samples. The remaining mapped bytes should be about half of `samples * 8`, the size of two channels of floats. I accept anything below six tenths and at least four tenths, which leaves room for some variation in what the kernel keeps mapped.

The amount alone does not say which half went. An implementation that ignored the start and released the first half would leave the same number of bytes. So I then release the first quarter and the last quarter and expect exactly 0 bytes. With the wrong half released first, the third quarter would still be mapped at that point and the check would fail. A final `sameSamples` shows that the sound reads back unchanged after the ranged releases.

Building in pieces has a similar gap. The present loop calls `appendInterleaved` with a stride equal to `channels`, so every float in the input belongs to a channel. If the stride were ignored and the channel count used instead, that loop would still pass. Planar input through `append` is a separate entry point of `FileBackedSound`, and this loop does not touch it.

I build a second sound, `mixed`, that alternates between the two calls. The interleaved input gets a stride of `channels + 1`, and the extra float in each frame is 9.0, a value that noise between -1 and 1 cannot contain. For two channels the input starts as left 0, right 0, 9.0, left 1, right 1, 9.0. Read with a stride of 2, the second frame would begin with 9.0 and the comparison would fail. The existing loop has no such filler and cannot show the difference.

Alternating within one sound is better than two separate sounds, because both calls have to continue from the same frame position. With blocks of 12345 frames and a total of 40000, the blocks start at 0, 12345, 24690 and 37035, and the last one holds 2965 frames. The first and third are planar, and the second and fourth are interleaved. Each kind of call therefore follows the other at least once, and the short last block is covered as well.

I also check `getNumSamples` before each block and once after the last. Before the third block it has to be 24690, and at the end 40000. This catches a call that writes its samples but counts them wrongly, and it points at the block where the count goes off. I do not ask for the count after `finish`, because I know of no promise about it and a test should not invent one.

The range checks in the same loop compare `part` with `copied` while `built` is still alive. That does not show whether a range keeps the files mapped by itself. I make `built` a non-const handle so that it can be reset after the last check that needs it, and then compare `part` with `copied` again. If a view held only raw pointers into the mapping, this second comparison would read memory that is no longer there.

The order matters in that place. The check that the full range returns `built` itself has to run first, and the reset follows it. The handle returned by that check is a temporary, so it is gone by then, and `part` should be the remaining owner. `copied` is taken from a heap buffer, so it is a safe reference for the comparison. Taking the range again after the reset would test nothing, because the handle would be empty.

Letting go through a view deserves its own test. The three existing calls in this area that I keep work on `sound` and on `heap`, from frame 0 or from the middle of the sound itself. For a view, frame 0 is somewhere inside the file, so an implementation that measured from the start of the mapping would release the wrong pages. I take the second half of a sound as `view`, read the whole sound, and let go of all the frames of `view`.

With `samples` at `1 << 20` and two channels, the sound takes 8 MiB. After the call through `view` about 4 MiB should remain, and I use the same limits of four and six tenths. As with the ranged release, I then let go of the first half through `sound` and expect 0. If the view's call had released the first half, the second half would still be mapped and that check would fail. Since `letGoOfFramesBehind` also covers a page's worth before its start, I do not demand exactly half after the first call.

The last gap is readings that overlap. The present scope holds one `SamplesLetGoWhileRead`, so it cannot show whether the end of one reading disturbs another. One thread serves all readings, so an early end could plausibly stop it or drop the wrong sound. I start readings of two separate copies, end the first, and require 0 mapped bytes for its sound. Then I read both sounds again and wait for the second to fall below a quarter of its size.

The first sound must stay mapped after that, at nine tenths or more, because no reading of it is alive any more. This shows that an ended reading is really taken off the thread's work. I use two sounds and not two readings of the same one, because with a shared sound the mapped bytes could not be attributed to either reading. A fixed sleep would be fragile here, so the wait has to poll in the same way as the present loop.

That loop now has two users, so I move it into `letGoBelow`, next to `sumOf`. It keeps the limit of 100 waits of `samplesLetGoEveryMs` each, and it returns true as soon as the mapped bytes fall below the given limit. The existing check keeps its limit of a quarter of the sound and its failure message. All of this stays inside the test file and relies on functions the program already declares. The remaining risk is strong memory pressure, where the kernel might unmap pages by itself and fail a lower limit.

@@ -95,6 +95,19 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             sum += buffer.getSample (c, i);
     return sum;
+}
+
+// Waits while a reading of the sound lives until fewer than that many bytes of it are mapped;
+// false when they never get that few.
+bool letGoBelow (const SharedAudioBuffer& sound, juce::int64 bytes)
+{
+    for (int wait = 0; wait < 100; ++wait)
+    {
+        juce::Thread::sleep (samplesLetGoEveryMs);
+        if (residentSampleBytes (sound) < bytes)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -155,6 +168,16 @@
     EXPECT_LT (residentFileBytes() - before, (juce::int64)1 << 20);
     EXPECT_EQ (sound->getSample (1, samples - 1), 0.25f);
     sound->setSample (1, samples - 1, heap->getSample (1, samples - 1));
+    EXPECT_TRUE (sameSamples (*heap, *sound));
+
+    // A range gives back its own pages and no others: the quarters around it stay mapped until
+    // they are released too.
+    releaseResidentSamples (sound, samples / 4, samples / 2);
+    EXPECT_LT (residentSampleBytes (sound), (juce::int64)samples * 8 * 6 / 10);
+    EXPECT_GE (residentSampleBytes (sound), (juce::int64)samples * 8 * 4 / 10);
+    releaseResidentSamples (sound, 0, samples / 4);
+    releaseResidentSamples (sound, samples / 4 * 3, samples / 4);
+    EXPECT_EQ (residentSampleBytes (sound), 0);
     EXPECT_TRUE (sameSamples (*heap, *sound));
 
     // A buffer on the heap has nothing to release.
@@ -311,7 +334,7 @@
         for (int at = 0; at < 40000; at += 12345)
             ASSERT_TRUE (sound.appendInterleaved (interleaved.data() + (size_t)at * (size_t)channels,
                                                   std::min (12345, 40000 - at), channels));
-        const auto built = sound.finish();
+        auto built = sound.finish();
         ASSERT_NE (built, nullptr);
         EXPECT_TRUE (isFileBacked (built));
         EXPECT_TRUE (sameSamples (*expected, *built));
@@ -326,6 +349,35 @@
         EXPECT_TRUE (sameSamples (*part, *copied));
         EXPECT_EQ (sharedSampleRange (built, 39000, 1001), nullptr);
         EXPECT_EQ (sharedSampleRange (built, 0, 40000), built);
+
+        // The range keeps the files it shares when the handle it was taken from goes.
+        built.reset();
+        EXPECT_TRUE (sameSamples (*part, *copied));
+
+        // Planar blocks and frames with a float more than the channels take turns in one sound.
+        const int stride = channels + 1;
+        std::vector<float> padded ((size_t)stride * 40000, 9.0f);
+        for (int i = 0; i < 40000; ++i)
+            for (int c = 0; c < channels; ++c)
+                padded[(size_t)(i * stride + c)] = expected->getSample (c, i);
+        FileBackedSound mixed (folder.get(), channels);
+        ASSERT_TRUE (mixed.isReady());
+        bool planar = true;
+        for (int at = 0; at < 40000; at += 12345)
+        {
+            EXPECT_EQ (mixed.getNumSamples(), at);
+            const int count = std::min (12345, 40000 - at);
+            std::vector<const float*> block;
+            for (int c = 0; c < channels; ++c)
+                block.push_back (expected->getReadPointer (c, at));
+            ASSERT_TRUE (planar ? mixed.append (block.data(), count)
+                                : mixed.appendInterleaved (padded.data() + (size_t)at * (size_t)stride, count, stride));
+            planar = !planar;
+        }
+        EXPECT_EQ (mixed.getNumSamples(), 40000);
+        const auto whole = mixed.finish();
+        ASSERT_NE (whole, nullptr);
+        EXPECT_TRUE (sameSamples (*expected, *whole));
     }
     EXPECT_EQ (FileBackedSound (folder.get(), 2).finish(), nullptr);
     EXPECT_FALSE (FileBackedSound (folder / "missing", 2).isReady());
@@ -364,13 +416,8 @@
     {
         const SamplesLetGoWhileRead reading (sound);
         EXPECT_EQ (sumOf (*sound), expected);
-        bool letGo = false;
-        for (int wait = 0; wait < 100 && !letGo; ++wait)
-        {
-            juce::Thread::sleep (samplesLetGoEveryMs);
-            letGo = residentSampleBytes (sound) < (juce::int64)samples * 8 / 4;
-        }
-        EXPECT_TRUE (letGo) << residentSampleBytes (sound) << " bytes still mapped while the reading lives";
+        EXPECT_TRUE (letGoBelow (sound, (juce::int64)samples * 8 / 4))
+            << residentSampleBytes (sound) << " bytes still mapped while the reading lives";
         EXPECT_EQ (sumOf (*sound), expected);
     }
     EXPECT_EQ (residentSampleBytes (sound), 0);
@@ -384,3 +431,49 @@
     EXPECT_EQ (sumOf (*heap), expected);
     EXPECT_TRUE (sameSamples (*heap, *sound));
 }
+
+// A view counts its frames from its own start: letting go behind a reader of the second half
+// leaves the first half of the sound mapped.
+TEST (FileBackedSound, LettingGoThroughAViewLeavesTheRestMapped)
+{
+    rig::TempFolder folder;
+    constexpr int samples = 1 << 20;
+    constexpr auto size = (juce::int64)samples * 8;
+    const auto heap = noise (2, samples, 17);
+    const auto sound = fileBackedCopy (*heap, folder.get());
+    ASSERT_NE (sound, nullptr);
+    const auto view = sharedSampleRange (sound, samples / 2, samples / 2);
+    ASSERT_NE (view, nullptr);
+
+    EXPECT_TRUE (sameSamples (*heap, *sound));
+    letGoOfFramesBehind (*view, 0, samples / 2);
+    EXPECT_LT (residentSampleBytes (sound), size * 6 / 10);
+    EXPECT_GE (residentSampleBytes (sound), size * 4 / 10);
+    letGoOfFramesBehind (*sound, 0, samples / 2);
+    EXPECT_EQ (residentSampleBytes (sound), 0);
+    EXPECT_TRUE (sameSamples (*heap, *sound));
+}
+
+// Of two readings at once, the one that ends takes its own sound's pages along and is served no
+// more, while the other's pages still go back as it reads.
+TEST (FileBackedSound, AReadingThatEndsLeavesTheOtherServed)
+{
+    rig::TempFolder folder;
+    constexpr int samples = 1 << 20;
+    constexpr auto size = (juce::int64)samples * 8;
+    const auto heap = noise (2, samples, 19);
+    const auto first = fileBackedCopy (*heap, folder.get());
+    const auto second = fileBackedCopy (*heap, folder.get());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    auto ending = std::make_unique<SamplesLetGoWhileRead> (first);
+    const SamplesLetGoWhileRead staying (second);
+    EXPECT_TRUE (sameSamples (*first, *second));
+    ending.reset();
+    EXPECT_EQ (residentSampleBytes (first), 0);
+
+    EXPECT_TRUE (sameSamples (*first, *second));
+    EXPECT_TRUE (letGoBelow (second, size / 4)) << residentSampleBytes (second) << " bytes still mapped";
+    EXPECT_GE (residentSampleBytes (first), size * 9 / 10);
+}
